The round-trip tests for the progress record compare a saved form only with the form it came from. If two members of the same type trade names in the JSON, both directions agree and the comparison still passes, so a player's data could go out under the wrong key unnoticed. I want the tests to tie each integer, float, flag, string and plain integer list of the record to its own name, in both JSON forms and on reading back. A failure should say which member is wrong. The checks that exist today must stay.

The two round trips share one shape. One writes `j.dump()` to `data/Saved.json`, loads it through an `engine::AssetStore` and expects `back->ToJson()` to equal `j`. The other does the same with `document` and expects, among other things, that `Music` reads back as 0.8f. Both show that saving and loading are consistent with each other, but a whole-record comparison does not show that a value sits under the right key.

The cause lies in how the record is described. A field is registered once, as a name with a pointer to a member, and both loading and saving go through that pointer. If the name `Inter1` were registered with the member `Inter2` and the other way round, saving would put the value under the wrong key and loading would bring it back from that same wrong key. The mistake cancels itself out.

The check `j.size() == 34u` does not help here, because swapped names leave the count unchanged. The ordered list of names that its comment mentions has the same limit: the names are all present and in order, whichever member stands behind each. A few members probably have direct checks on their values, but a member left at its default looks exactly like any other default member of its type.

Take the swap of `Inter1` and `Inter2` on a default record. Both strings are empty, so `j` holds an empty string under both names, the reloaded record gives the same JSON, and `EXPECT_EQ(back->ToJson(), j)` passes. If I set only `Inter1` to "changed", the faulty record saves "changed" under `Inter2`. A JSON value built independently, from the defaults with "changed" under `Inter1`, then differs from it, and the test fails.

So the expected JSON must not come from the record that is being checked. I take the JSON of a default `GameData`, put the new value under the name written in the test, and compare the whole object. That catches a value under the wrong key, and it also catches a second member that moves along with the first. A misspelt name in the test fails as well, because the assignment adds a key that the record's JSON does not have.

An alternative is one record in which every member has a distinct value, compared with one large literal. That works for strings and numbers, but not for flags: a `bool` has two values and the record has thirteen of them, so many would have to be equal and a swap among those would stay hidden. Giving one member at a time a value other than its default works for every type in the same way, so I prefer it.

The members differ in type but the procedure does not, so a template `ExpectOwnNames` takes a list of names with member pointers and one value. I use 2 for the integers, 0.5f for the floats, `true` for the flags, "changed" for the strings and the list 0, 1, 1 for `Glasses` and `Caps`. Each of these differs from the default. With `Music` at 0.5f, for instance, the expected JSON has 0.5 under `Music` and still 1 under `Sound`; swapped names would give the reverse. 0.5 is exact in binary, so the short float form plays no part in this comparison.

For each member I check three things: `ToJson()` equals the expected object, the parsed `ToDocument()` equals it too, and the record loaded from that document holds the value in the member itself. With a symmetrical swap the last check passes and the first two fail. The last one is there for the opposite case, where saving is right and loading puts the value somewhere else or loses it.

Loading a record from text now happens in a third place, so I want it in one helper, `Reload`, which the two existing round trips use as well. Their assertions stay as they are; only the setup before them becomes shorter. The helper's temporary directory and store are gone when it returns, while the record lives on through its `std::shared_ptr`. That is safe because `GameData` holds plain values, strings and vectors and nothing that points back into the store. The return type calls for `<memory>`.

`ModeStars` stays out of the member lists. It is the only member of its type, so it cannot trade places with another one, and its nested records have no direct conversion to JSON that would let the generic assignment work. The comment on the new test says so and refers to the test that checks its nested form.

Failures have to be readable, since one test covers 33 members. `SCOPED_TRACE(member.Name)` adds the member's name to each message raised inside the loop. If a reload is refused, `ASSERT_TRUE(back)` prints the error and leaves `ExpectOwnNames` for that type, so the null record is never dereferenced, and the lists of the other types still run. The price is one small temporary directory per member, which is acceptable for a test of this size.

The lists are written by hand, so a member added to the record later is not covered by itself. The size check on `j` fails in that case and sends the author to this file, where the lists sit beside the other tests. The opening comment of the file describes the round trips, so it should also say that one test varies the members singly, and why comparing a record with its own saved form is not enough.

@@ -3,13 +3,15 @@
  * the refusal of a file with a wrongly typed member. Records are loaded by asset name through an
  * engine::AssetStore, either from the real content directory or from a temporary one the test
  * fills. The round trips write a saved form under data/, load it again and compare it with the
- * form it came from.
+ * form it came from. Since that comparison also passes when two members have swapped names, one
+ * test gives the members a new value one at a time and looks for it under the member's own name.
  */
 #include "state/game_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 #include "support/engine_fixture.hpp"
 
 namespace {
+
+// Loads `text` as a record file from a temporary content directory of its own. Null, with the reason
+// in `error`, when the file is refused.
+std::shared_ptr<game::GameData> Reload(const std::string& text, std::string& error) {
+    testing_support::TempContent content;
+    content.Write("data/Saved.json", text);
+    engine::AssetStore store(content.Dir());
+    return store.Get<game::GameData>("Saved", error);
+}
+
+// A member of the record and the name it must have in the JSON.
+template <class M>
+struct Member {
+    const char* Name;
+    M game::GameData::*Field;
+};
+
+// Sets one member at a time to `changed`, which must differ from the member's default, and expects
+// the value under that member's name and nowhere else, in both JSON forms and after loading.
+template <class M>
+void ExpectOwnNames(const std::vector<Member<M>>& members, const M& changed) {
+    const engine::Json defaults = game::GameData().ToJson();
+    for (const Member<M>& member : members) {
+        SCOPED_TRACE(member.Name);
+        game::GameData data;
+        data.*member.Field = changed;
+        engine::Json expected = defaults;
+        expected[member.Name] = changed;
+        EXPECT_EQ(data.ToJson(), expected);
+        const std::string document = data.ToDocument();
+        EXPECT_EQ(engine::Json::parse(document), expected);
+        std::string error;
+        const auto back = Reload(document, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ((*back).*member.Field, changed);
+    }
+}
 
 TEST(GameData, TheShippedRecordCoversEveryLevelStarSlotAndItem) {
     engine::AssetStore store(GAME_CONTENT_DIR);
@@ -56,11 +95,8 @@
     // hold. The ordered list in the next test has the same 34 names.
     EXPECT_EQ(j.size(), 34u);
 
-    testing_support::TempContent content;
-    content.Write("data/Saved.json", j.dump());
-    engine::AssetStore store(content.Dir());
     std::string error;
-    auto back = store.Get<game::GameData>("Saved", error);
+    auto back = Reload(j.dump(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->ToJson(), j);
 }
@@ -96,15 +132,38 @@
     EXPECT_EQ(data->ToJson()["Music"].dump(), "0.8");
     // The same record, whichever form is read back.
     EXPECT_EQ(engine::Json::parse(document), data->ToJson());
-    testing_support::TempContent content;
-    content.Write("data/Saved.json", document);
-    engine::AssetStore saved(content.Dir());
-    auto reread = saved.Get<game::GameData>("Saved", error);
+    auto reread = Reload(document, error);
     ASSERT_TRUE(reread) << error;
     EXPECT_FLOAT_EQ(reread->Music, 0.8f);
     // Writing the reloaded record gives the same text again, so repeated saves and loads do not
     // drift.
     EXPECT_EQ(reread->ToDocument(), document);
+}
+
+// ModeStars is left out: it is the only member of its type, and the test of the JSON form above
+// checks its nested lists.
+TEST(GameData, AMemberIsSavedAndReadUnderItsOwnName) {
+    using Data = game::GameData;
+    ExpectOwnNames<int>({{"LevelCompleted", &Data::LevelCompleted}, {"TotalCoins", &Data::TotalCoins},
+                         {"QualityLevel", &Data::QualityLevel}, {"PlayerSelected", &Data::PlayerSelected},
+                         {"CapSelected", &Data::CapSelected}, {"GlassesSelected", &Data::GlassesSelected}},
+                        2);
+    ExpectOwnNames<float>({{"Music", &Data::Music}, {"Sound", &Data::Sound}}, 0.5f);
+    ExpectOwnNames<bool>({{"check", &Data::check}, {"RemoveAds", &Data::RemoveAds},
+                          {"MenuAd", &Data::MenuAd}, {"LevelAd", &Data::LevelAd},
+                          {"ModeAd", &Data::ModeAd}, {"CompAd", &Data::CompAd},
+                          {"FailAd", &Data::FailAd}, {"HomeAd", &Data::HomeAd},
+                          {"PauseAd", &Data::PauseAd}, {"SelectionAd", &Data::SelectionAd},
+                          {"LoadingAd", &Data::LoadingAd}, {"RestartAd", &Data::RestartAd},
+                          {"BannerAd", &Data::BannerAd}},
+                         true);
+    ExpectOwnNames<std::string>({{"AppID", &Data::AppID}, {"AppOpen", &Data::AppOpen},
+                                 {"Banner", &Data::Banner}, {"BigBan", &Data::BigBan},
+                                 {"Inter1", &Data::Inter1}, {"Inter2", &Data::Inter2},
+                                 {"Inter3", &Data::Inter3}, {"Reward", &Data::Reward},
+                                 {"UnityID", &Data::UnityID}, {"RateUs", &Data::RateUs}},
+                                "changed");
+    ExpectOwnNames<std::vector<int>>({{"Glasses", &Data::Glasses}, {"Caps", &Data::Caps}}, {0, 1, 1});
 }
 
 TEST(GameData, AMalformedRecordFileIsRefusedWithTheField) {
